The line reader tests build their input streams without choosing a line end rule, so they check report_line, copy_line, locate_line and line_at only where a carriage return alone ends a line. Under -L a line feed that follows no carriage return ends a line too, and a regression there would go unnoticed. Please cover that rule with the same checks at the same buffer sizes, including empty lines, the line feed of a CR LF, reading a text line after line, and match colours. The existing carriage return checks must stay as they are.

The readers follow one of two rules, and the stream they read from holds the choice. Under LineEndRule::kCr only a carriage return ends a line. Under LineEndRule::kCrOrLoneLf, the rule behind -L, a line feed ends a line as well, unless the byte before it is a carriage return. These tests construct an InputStream from a source and a buffer size and never call set_line_ends, so each stream keeps its default, which is kCr. The second rule is therefore not exercised here at all.

That matters because the second rule is the harder one. Under kCr a reader can judge a byte by itself. Under kCrOrLoneLf it also needs the previous byte, and that byte may already have left a small buffer. The loop over buffers of 1, 2, 3 and 64 bytes suits exactly this problem, so I want to reuse it rather than write a weaker check beside it.

The natural step is to let each Case carry its rule. I add an ends member with a default of kCr at the end of the struct, so the existing rows keep their text and their meaning. The reported helper gets a trailing parameter with the same default, and calls that do not name a rule still read by carriage returns. The alternative is to run every existing row under both rules, but the expected line differs between them for "abc\r\n\ndef", so that row would need a second expected string that is harder to read than a row of its own.

The text "abc\r\n\ndef", read from offset 4 with skip_lf set, shows the difference. Under kCr the reader steps over the line feed at offset 4 and the line is "\ndef", which runs to the end of the data. Under kCrOrLoneLf it steps over the same line feed, but the one at offset 5 follows a line feed and ends the line at once. The expected line is then empty, and reported should return just "\r\n".

"abc\n\ndef" from offset 4 is the opposite trap. Here skip_lf is set too, but the byte at offset 3 is a line feed, so the line feed at offset 4 must not be stepped over. It ends an empty line of its own. A reader that obeyed skip_lf without looking back would lose that line and deliver "def" instead.

Two of the expectations that the test computes for itself assume the carriage return rule, so adding rows is not enough. ends_with_cr searches the text for '\r' from held.from. For "abc\ndef" from offset 0 it gives false, while under the new rule locate_line should find the line end at offset 3. I replace it with a small helper, has_line_end, which walks the text byte by byte and asks is_line_end about each byte and the one before it. For kCr rows this answers the same question as the old search.

The other assumption is in more, the expected result of line_at. It adds one to the start whenever skip_lf is set and the byte there is a line feed. Under the new rule that is right only if the byte before the start is a carriage return, so I put this condition into a separate steps value. The two new rows that start at offset 0 have skip_lf false, so the expression stops before it would index the byte before the text.

The setup for locate_line needs care as well. The test seeks a fresh stream to c.start and fills from there, so the buffer begins at the line itself. locate_line does not read the input. Under kCrOrLoneLf it needs the byte before the start, and it declines when that byte is not at hand. After a seek straight to offset 4, that byte has probably never been read, and a refusal would be legitimate rather than a bug. For those rows I fill from offset 0 instead, which puts the previous byte in the 64-byte buffer, since every text in the table is shorter than that.

I keep the old seek for the kCr rows rather than filling from 0 everywhere. A line that begins at the first buffered byte is a useful position to test, and the existing rows check it today. The conditional seek costs one expression and loses none of that coverage.

The table checks single lines at given offsets, but a printer also moves from one line to the next. I add a test that begins at 0 and goes on from held.read.next as long as line_at says a line is there. For "a\nb\r\n\n\nc\rd\r\n" the carriage return rule gives three lines: "a\nb", "\n\nc" and "d". The other rule gives six: "a", "b", two empty ones, "c" and "d". The last start is offset 11, where only the line feed of the final CR LF is left, so line_at must return false under both rules. An ASSERT_GT on the next offset keeps a reader that makes no progress from looping forever.

For the colours I do not want to spell out a second set of expected strings. The marks test reads "ab\r\ncdefgh\rz" from offset 3, which places "cdefgh" at offsets 4 to 9. In "abc\ncdefgh\nz" the same six bytes lie at the same offsets and a lone line feed ends them. Every set of marks then means the same bytes in both texts, and the output must equal the want string that the loop already has.

I run both ways of writing against that string. reported covers the line that is read and written piece by piece, and a copy passed to held_written covers the one composed at once, with and without readable bytes past its end. One of the existing marks runs from 9 to 12, past the line end, so colouring that leaked over a lone line feed would show up as a difference.

Two details remain. set_line_ends has to come before the first read, so each call directly follows the construction of its stream. The trace message also names the rule, because some texts now occur under both and a failure would otherwise be ambiguous. The comment at the top of the test says that a line runs up to the CR, which no longer describes every case, so it has to mention the lone line feed too.

@@ -1,6 +1,7 @@
 // The readers of a line as it is written (report_line, copy_line,
 // locate_line, line_at) take the same bytes on every input: past one line
-// feed at the start when the line before ended with a CR, up to the CR or
+// feed at the start when the line before ended with a CR, up to the line end
+// (a CR, under the other LineEndRule also an LF after no CR) or
 // the end of the data; and the two mark writers (a line read and written
 // piece by piece, a held line composed at once) write the same colours.
 #include "printers/line_printer.h"
@@ -16,9 +17,10 @@
 namespace {
 
 std::string reported(const std::string& text, int64_t start, bool skip_lf, size_t buffer,
-                     std::span<const CharSpan> marks = {}) {
+                     std::span<const CharSpan> marks = {}, LineEndRule ends = LineEndRule::kCr) {
   MemorySource source(text);
   InputStream in(source, buffer);
+  in.set_line_ends(ends);
   StringSink sink;
   {
     OutputStream out(sink);
@@ -44,7 +46,19 @@
   int64_t start;
   bool skip_lf;
   std::string line;  // the bytes of the line, without its line end
+  LineEndRule ends = LineEndRule::kCr;
 };
+
+constexpr LineEndRule kLoneLf = LineEndRule::kCrOrLoneLf;
+
+// Whether a line end follows in `text` from `from` on, a byte at a time.
+bool has_line_end(const std::string& text, size_t from, LineEndRule ends) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char before = i > 0 ? text[i - 1] : '\0';
+    if (is_line_end(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(before), ends)) return true;
+  }
+  return false;
+}
 
 const Case kCases[] = {
     {"abc\rdef", 0, false, "abc"},
@@ -55,16 +69,26 @@
     {"abc\r\n", 4, true, ""},            // nothing past the LF: the data's end
     {"x\x82\r\ny", 0, false, "x\x82"},   // a CR ends the line even after a lead byte
     {"no line end", 2, false, " line end"},
+    {"abc\ndef", 0, false, "abc", kLoneLf},        // a lone LF ends the line
+    {"abc\ndef", 4, true, "def", kLoneLf},         // and the next begins just past it
+    {"abc\r\ndef", 4, true, "def", kLoneLf},       // the LF of CR LF is still stepped over
+    {"abc\r\ndef", 4, false, "\ndef", kLoneLf},    // kept, it ends nothing: a CR is before it
+    {"abc\r\n\ndef", 4, true, "", kLoneLf},        // the second LF ends an empty line
+    {"abc\n\ndef", 4, true, "", kLoneLf},          // an LF after an LF is not stepped over
+    {"\nabc", 0, false, "", kLoneLf},              // nothing before the LF at the start
+    {"abc\r\n", 4, true, "", kLoneLf},             // nothing past the LF: the data's end
 };
 
 TEST(LineReaders, TakeTheSameBytesOfEveryLine) {
   for (const Case& c : kCases) {
     for (size_t buffer : {1, 2, 3, 64}) {
-      SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " buffer " << buffer);
-      EXPECT_EQ(reported(c.text, c.start, c.skip_lf, buffer), c.line + "\r\n");
+      SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " buffer " << buffer
+                                      << (c.ends == kLoneLf ? " with lone LFs" : ""));
+      EXPECT_EQ(reported(c.text, c.start, c.skip_lf, buffer, {}, c.ends), c.line + "\r\n");
 
       MemorySource source(c.text);
       InputStream in(source, buffer);
+      in.set_line_ends(c.ends);
       HeldLine held;
       copy_line(in, c.start, c.skip_lf, 0, 1000, held);
       EXPECT_TRUE(held.whole);
@@ -75,20 +99,50 @@
       copy_line(in, c.start, c.skip_lf, 0, c.line.size() - (c.line.empty() ? 0 : 1), short_copy);
       EXPECT_EQ(short_copy.whole, c.line.empty());
 
-      const bool ends_with_cr = c.text.find('\r', static_cast<size_t>(held.from)) != std::string::npos;
+      const bool has_end = has_line_end(c.text, static_cast<size_t>(held.from), c.ends);
       HeldLine located;
       InputStream whole(source, 64);
-      whole.seek(c.start);
-      whole.fill(c.start);
-      EXPECT_EQ(locate_line(whole, c.start, c.skip_lf, located), ends_with_cr);
-      if (ends_with_cr) {
+      whole.set_line_ends(c.ends);
+      // With lone LFs the byte before the line must be buffered too.
+      whole.seek(c.ends == LineEndRule::kCr ? c.start : 0);
+      whole.fill(whole.tell());
+      EXPECT_EQ(locate_line(whole, c.start, c.skip_lf, located), has_end);
+      if (has_end) {
         EXPECT_EQ(located.from, held.from);
         EXPECT_EQ(located.to, held.to);
         EXPECT_EQ(located.read.next, held.read.next);
       }
 
-      const bool more = static_cast<size_t>(c.start) + (c.skip_lf && c.text[c.start] == '\n' ? 1 : 0) < c.text.size();
+      const bool steps = c.skip_lf && c.text[c.start] == '\n' &&
+                         (c.ends == LineEndRule::kCr || c.text[c.start - 1] == '\r');
+      const bool more = static_cast<size_t>(c.start) + (steps ? 1 : 0) < c.text.size();
       EXPECT_EQ(line_at(in, c.start, c.skip_lf), more);
+    }
+  }
+}
+
+// Each line read from where the one before ended: the rule decides how many
+// lines the same text has.
+TEST(LineReaders, FollowOneAnotherUnderEitherRule) {
+  const std::string text = "a\nb\r\n\n\nc\rd\r\n";
+  const std::vector<std::string> by_cr = {"a\nb", "\n\nc", "d"};
+  const std::vector<std::string> by_lone_lf = {"a", "b", "", "", "c", "d"};
+  for (LineEndRule ends : {LineEndRule::kCr, kLoneLf}) {
+    for (size_t buffer : {1, 2, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << (ends == kLoneLf ? "lone LFs" : "CRs") << ", buffer " << buffer);
+      MemorySource source(text);
+      InputStream in(source, buffer);
+      in.set_line_ends(ends);
+      std::vector<std::string> lines;
+      int64_t at = 0;
+      while (line_at(in, at, at > 0)) {
+        HeldLine held;
+        copy_line(in, at, at > 0, 0, 1000, held);
+        lines.push_back(held.bytes);
+        ASSERT_GT(held.read.next, at);
+        at = held.read.next;
+      }
+      EXPECT_EQ(lines, ends == kLoneLf ? by_lone_lf : by_cr);
     }
   }
 }
@@ -108,6 +162,18 @@
       const std::string want = reported(text, 3, true, buffer, marks);
       EXPECT_EQ(held_written(held, marks, false), want);
       EXPECT_EQ(held_written(held, marks, true), want);
+
+      // The same bytes at the same offsets, between lone LFs.
+      const std::string lone = "abc\ncdefgh\nz";
+      EXPECT_EQ(reported(lone, 4, true, buffer, marks, kLoneLf), want);
+      MemorySource lone_source(lone);
+      InputStream lone_in(lone_source, buffer);
+      lone_in.set_line_ends(kLoneLf);
+      HeldLine lone_held;
+      copy_line(lone_in, 4, true, 0, 1000, lone_held);
+      ASSERT_TRUE(lone_held.whole);
+      EXPECT_EQ(held_written(lone_held, marks, false), want);
+      EXPECT_EQ(held_written(lone_held, marks, true), want);
     }
   }
   // And what that is, once.
